The button tests check that a press is cancelled when the button is disabled while it is held, but they never send input to a button that is already disabled. A regression that let a disabled button click, change its check, repeat or notify on press would go unnoticed. Please cover disabled image and text buttons, including ones disabled through their parent, for mouse and keyboard input. Also cover a release that follows a press the button never received, such as a drag that began elsewhere. An enabled button must still click normally afterwards. The widgets themselves should not change.

The template that is already here starts from a press that the button accepted and then takes it away through focus loss, disabling or hiding. That covers one half of the problem. The other half is input the button should never act on at all: a press that arrives while it is disabled, or a release whose press went somewhere else. The current cases do not exercise either situation, so I want to add them beside the cancellation cases.

The two halves can fail independently. Disabling a held button depends on the widget reacting to the change of its enabled state. Ignoring a press on an already disabled button depends on the event never reaching the press handler. Qt provides that: QWidget::event drops mouse and key events for a disabled widget, and QAbstractButton swallows the mouse events itself. An override of event() or an event filter added later could bypass that protection while every cancellation case kept passing.

CPngButton derives directly from QWidget, while CNxButton derives from QAbstractButton, so the two classes reach the same result by different routes. That is why I prefer a second template over a test for one class. The overloaded Prepare and IsDown already hide the differences, and both classes have the command signal, so one body serves both. The comment above the overloads speaks of a single template, so it becomes plural.

I considered adding an "already disabled" row to the existing cancellation table. It does not fit, because that sequence asserts that the button is down before it calls the cancel function, and a disabled button must never be down. Making that assertion conditional would weaken it for the existing rows, so a separate template is cleaner.

The new template runs twice over the same button, first disabling the button itself and then disabling its parent. A child of a disabled parent is disabled as well, and this is how a whole page or bar of controls is probably switched off. Each pass presses, checks that the button is not down, releases, and then sends Space as a key press and a key release. The key release matters because a standard Qt button clicks on the release of Space, not on the press. The command count has to stay at 0 throughout.

Each pass then covers a less obvious order of events: the press arrives while the button is disabled, the button is enabled, and the pointer moves and releases inside it. Since the button never saw that press, the move must not put it down and the release must not click. For example, a press at (5, 5) while disabled, followed by enabling, a held move to (6, 6) and a release there, must give a count of 0. If an implementation trusted only the held button state in the move event, it would press itself here and the count would become 1.

After both passes, the button is enabled and receives a held move with no earlier press at all, which is a drag that started on another control. The expectation is the same: not down, and no click on the release. The template finishes with one ordinary click that must bring the count to exactly 1. Without that last check, a button that had stopped working completely would satisfy every zero above it.

The radio case has a consequence beyond the click itself, because choosing one radio button clears another. At the point where b is checked and c is not, I disable c and click it. The check must stay on b, and c must remain unchecked. I enable c again straight away, because the arrow key step that follows expects the check to move from b to c. The count of b's clicks is already asserted before this point, so the extra click on c does not disturb it.

For the check box, the present sequence ends with Space clearing the check. I set the check again, disable the box, and try the mouse and then Space. I assert the state after each attempt and not just once at the end, because two wrong toggles would cancel out: checked would become unchecked and then checked again, and a single final check would pass. A spy created after SetChecked also requires zero clicked signals, which catches a box that keeps its check but still reports a click.

Auto-repeat needs its own check because it runs on a timer after the press. Today the test stops once the count is unchanged after the release. I add a press on the disabled button, check that it is not pressed, and wait another 100 ms. If held is 3, for instance, the count must still be 3 after the wait. With repeats about every 40 ms, a repeat that had wrongly started would very likely have raised the count by then. The wait makes the test slightly longer, but an immediate check could run before the timer fires.

Notify-on-press is the remaining variant, since there the click comes from the press and the release adds none. After the existing press and release the count is 1. Once the button is disabled, another press and release must leave it at 1. If the press handler ran anyway, the count would be 2. I use the same button for this, so the setting under test is the one that has just been shown to work.

None of this needs a change to the button classes. The expectations follow from Qt's handling of disabled widgets and from the way a cancelled press already behaves, and the earlier assertions keep their values. I leave out right-button presses and arrow keys that would land on a disabled radio button, because the right behaviour there still has to be checked in the widget code. I do not want to write down a guess as a requirement.

@@ -132,7 +132,7 @@
 
 namespace {
 
-// The overloads let the template prepare and query either button class: the image button gets its
+// The overloads let the templates prepare and query either button class: the image button gets its
 // frames, which also give it a size, and the plain button gets a fixed size.
 void Prepare(CPngButton& b)
 {
@@ -152,6 +152,45 @@
 bool IsDown(const CNxButton& b)
 {
     return b.isDown();
+}
+
+// A button clicks only for a press of its own: not while it or its parent is disabled, and not
+// for a release whose press it never received.
+template <typename Button> void ExpectNoClickWithoutOwnPress()
+{
+    QWidget parent;
+    Button b(&parent, Kelvo::ID_NEXT_SERVICE);
+    Prepare(b);
+    parent.show();
+    QSignalSpy clicks(&b, &Button::command);
+    for (QWidget* off : {static_cast<QWidget*>(&b), &parent}) {
+        const char* const name = off == &parent ? "parent disabled" : "button disabled";
+        off->setEnabled(false);
+        uitest::Press(&b, QPoint(5, 5));
+        EXPECT_FALSE(IsDown(b)) << name;
+        uitest::Release(&b, QPoint(5, 5));
+        // A standard button clicks when Space is released, so both key events are sent.
+        QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &keyDown);
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &keyUp);
+        EXPECT_EQ(clicks.count(), 0) << name;
+        // pressed while disabled, enabled before the release: the press still does not count
+        uitest::Press(&b, QPoint(5, 5));
+        off->setEnabled(true);
+        uitest::Move(&b, QPoint(6, 6), true);
+        EXPECT_FALSE(IsDown(b)) << name;
+        uitest::Release(&b, QPoint(6, 6));
+        EXPECT_EQ(clicks.count(), 0) << name;
+    }
+    // a drag that began elsewhere enters the enabled button and ends there
+    uitest::Move(&b, QPoint(6, 6), true);
+    EXPECT_FALSE(IsDown(b));
+    uitest::Release(&b, QPoint(6, 6));
+    EXPECT_EQ(clicks.count(), 0);
+    // and a whole click still works
+    uitest::Click(&b, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A press that focus loss, disabling or hiding took away stays cancelled: neither a later
@@ -213,6 +252,16 @@
 
 } // namespace
 
+TEST(PngButton, NoClickWithoutOwnPress)
+{
+    ExpectNoClickWithoutOwnPress<CPngButton>();
+}
+
+TEST(NxButton, NoClickWithoutOwnPress)
+{
+    ExpectNoClickWithoutOwnPress<CNxButton>();
+}
+
 TEST(PngButton, CancelledPressNeverClicks)
 {
     ExpectCancelledPressNeverClicks<CPngButton>();
@@ -250,6 +299,12 @@
     EXPECT_FALSE(a.IsChecked());
     EXPECT_FALSE(c.IsChecked());
     EXPECT_EQ(clicksB.count(), 2);
+    // A disabled radio button takes no click, so the check stays on b.
+    c.setEnabled(false);
+    uitest::Click(&c, QPoint(3, 3));
+    EXPECT_FALSE(c.IsChecked());
+    EXPECT_TRUE(b.IsChecked());
+    c.setEnabled(true);
     // arrow keys move the check within the group
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The arrow key moves the check from b to c, the next button in the same group.
@@ -266,6 +321,16 @@
     // Space toggles a checkbox, the same as a click does.
     QCoreApplication::sendEvent(&box, &space);
     EXPECT_FALSE(box.IsChecked());
+    // A disabled checkbox keeps its check. The state is read after each attempt, because two wrong
+    // toggles would cancel out.
+    box.SetChecked(true);
+    box.setEnabled(false);
+    QSignalSpy clicksBox(&box, &CPngButton::clicked);
+    uitest::Click(&box, QPoint(3, 3));
+    EXPECT_TRUE(box.IsChecked());
+    QCoreApplication::sendEvent(&box, &space);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(clicksBox.count(), 0);
 }
 
 TEST(PngButton, RepeatsWhileHeldAndNotifiesOnPress)
@@ -286,6 +351,12 @@
     // repeating stopped at the release.
     QTest::qWait(100);
     EXPECT_EQ(clicks.count(), held); // the release neither clicks nor keeps repeating
+    // A press on the disabled button does not start the repeating.
+    step.setEnabled(false);
+    uitest::Press(&step, QPoint(5, 5));
+    EXPECT_FALSE(step.IsPressed());
+    QTest::qWait(100);
+    EXPECT_EQ(clicks.count(), held);
 
     CPngButton early(&parent, Kelvo::ID_CHANNEL_REFRESH);
     early.SetImage(Kelvo::IDB_CLOSE, 3);
@@ -295,6 +366,10 @@
     uitest::Press(&early, QPoint(5, 5));
     EXPECT_EQ(pressClicks.count(), 1);
     uitest::Release(&early, QPoint(5, 5));
+    EXPECT_EQ(pressClicks.count(), 1);
+    // Disabled, the button does not notify on the press either.
+    early.setEnabled(false);
+    uitest::Click(&early, QPoint(5, 5));
     EXPECT_EQ(pressClicks.count(), 1);
 }
 
